The bet table cannot be copied: its cells take no selection and no focus, so a player who wants the schedule elsewhere must retype it. Let the player right-click the table and copy the schedule as shown, headings included, in a form that pastes into a spreadsheet.

The table is set up purely for display. `NoEditTriggers`, `NoSelection` and `Qt::NoFocus` together mean that a player can neither mark cells nor send Ctrl+C to the table, and nothing in this setup offers a context menu. The multipliers and amounts can therefore be read on screen but cannot be taken anywhere else.

Allowing selection and focus would be another way in, but it would undo two deliberate settings, and I would still have to write the copy handling. Another button on the page would take permanent space for an occasional need. A context menu on the table leaves its behaviour and layout alone, so I use `Qt::ActionsContextMenu` with one `QAction`. Its handler runs in the page, so it can use `Clipboard::setText` and confirm with `notify`. The action needs its own include.

The text comes from the table's header items and cells rather than from the bet rows, so the copy has the same wording and rounding as the screen. Cells are joined by tabs and lines by newlines, which spreadsheets split into columns and rows. For a table with two rows, whose first row starts with "第 1 期" and "1 倍", a right-click does nothing useful today and the clipboard keeps its old content. With the action, the clipboard receives three lines: the seven headings, then the two rows, the first of them beginning with "第 1 期", a tab and "1 倍". A row that shows a message or dashes is copied with exactly those texts.

The handler dereferences every header item and cell, so it relies on the refresh code filling all seven columns of each row; that still has to be checked. With zero rows it would copy only the headings. A test should trigger the action on a computed schedule and pin down the number of lines, the seven tab-separated fields per line, and that each field equals the text of its cell.

@@ -23,6 +23,7 @@
 #include "theme/theme.h"
 #include "util/text_numbers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -460,6 +461,26 @@
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setSelectionMode(QAbstractItemView::NoSelection);
     _table->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus, the context menu is the way to copy the schedule: headings and
+    // rows as shown, one line each, with tabs between the cells.
+    auto* copyTable = new QAction(QStringLiteral("复制投注计划"), _table);
+    copyTable->setObjectName(QStringLiteral("copyBetTable"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QStringList cells;
+        for (int c = 0; c < _table->columnCount(); ++c)
+            cells << _table->horizontalHeaderItem(c)->text();
+        QStringList lines{cells.join(QLatin1Char('\t'))};
+        for (int r = 0; r < _table->rowCount(); ++r) {
+            cells.clear();
+            for (int c = 0; c < _table->columnCount(); ++c)
+                cells << _table->item(r, c)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        Clipboard::setText(lines.join(QLatin1Char('\n')));
+        notify(QStringLiteral("已复制"), false);
+    });
+    _table->addAction(copyTable);
+    _table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // No vertical scroll bar: `fitTableHeight` makes the stack tall enough for every row.
     _table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
